The paid-date dialog tests cannot tell a dialog that is still open from one that has already closed without being accepted. A refused OK that wrongly closed the dialog would therefore pass, and so would a Not Paid button that only emptied the date box. An unpaid result is also not told apart from an invalid date. The tests should pin down which actions leave the dialog open, what Today and Order Date put in the box, that a filled date is not kept without OK, that a refused date can be corrected, and that an unpaid order has no date at all.

The helper `open` installs a `runDialog` hook, lets the test act on the dialog, and then clicks `cmdCancel` whenever `dialog.result()` is not `QDialog::Accepted`. That guarantees every call returns, but it also hides how the test's own action left the dialog. A `QDialog` starts with a result of `Rejected`, and it has the same result after it was cancelled. The condition therefore cannot separate "still open" from "already closed as rejected".

The refused dates show the consequence. Suppose OK on 7/9/2024 gave its message and then rejected the dialog instead of leaving it open. Under the present lines `result()` is `Rejected`, the hook clicks Cancel, `kept_` is false, `isDialogCancelled` is true and the date is still 7/12/2024. Each of those checks matches its expected value, although the user would have lost the chance to correct the date.

The button test has a related weakness. It clicks OK after any button that did not accept the dialog, unless the button is `cmdCancel`. If `cmdDelete`, the Not Paid button, merely emptied the box, the test would click OK for it. Blank text is accepted and clears the date, so the row would end with `kept_` true and an invalid `QDate`, exactly as it expects. The test adapts to the dialog where it should be stating what the dialog does.

The third weakness is `value_or(QDate())`. It maps an empty optional to an invalid `QDate`, but an optional that holds an invalid `QDate` gives the same value. `PaidDialog` promises none when the order is not paid, and the order dialog stores what it is handed, so an engaged optional with an invalid date inside is a different and wrong answer. Comparing `has_value()` as well closes this.

To know whether the dialog has ended I rely on the `finished` signal. `QDialog` emits it from `done`, and so for both accept and reject, even when the dialog was never shown, which is the case inside the hook. `isVisible()` is no use here, because it is false from beginning to end. A `QSignalSpy` created before the action and checked straight after it gives the answer, and it comes from Qt Test, which the tests already use.

With that answer, the hook can click Cancel only when the dialog is still open. For the accepted rows nothing differs, since an accepted dialog has emitted `finished` and is not cancelled. A refused OK should still get the Cancel click from `open`, so the cancelled key stays set as the tests expect. The guarantee that every call returns also holds, because a dialog is either ended by the action or cancelled afterwards.

The results need a better home too. At present the opening text and the return value sit in `shownText_` and `kept_`, while the date is the function's return value. Adding two more members for the text left in the box and the open state would scatter one run over five places. I prefer a small struct, `Outcome`, that `open` returns whole. Each test then reads the run it made, and no value from an earlier call can be mistaken for the current one.

Returning a local struct means the hook captures references to `outcome` and `act`. Both live for the whole of `ShowPaidDialog`, so the captures are sound while the dialog runs. The hook itself is stored in the signed-in state, which outlives the call, so I reset `runDialog` before returning. Otherwise a dangling hook would stay installed until the next `open` or the end of the test.

In the typed-date table the open state needs no column of its own. An accepted date ends the dialog and a refused one leaves it open, so `leftOpen` must equal `!accepted` in each row. For 7/9/2024 the expected `leftOpen` is true; if OK rejected the dialog, the spy would hold one emission, `leftOpen` would be false and the comparison would fail. For the blank row the date must now be absent: `has_value()` is compared with `paidDate.isValid()`, which is false there.

The message test already types two bad dates in a row into an order without a paid date, and its comment says that the dialog stays open. It can now check that statement. `leftOpen` after the whole loop is enough, because the spy counts an ending at any point of the action, so neither refusal can have closed the dialog unnoticed. The order must also remain without a date.

Staying open only matters if the user can go on, so I want one test that does. It types 7/9/2024, then 7/32/2024, then 7/15/2024, clicking OK each time. The first two are a day before the order and a date that does not exist, and each gives the title "Invalid Paid Date". The third lies between the order date of 7/10/2024 and the clock's 7/17/2024, so it should be taken with no further message. The run must end as kept, with the cancelled key cleared and 7/15/2024 as the date.

For the buttons, the table should say what each one does. A `filled` column holds the text that Today and Order Date put in the box, 7/17/2024 and 7/10/2024, and is empty for the buttons that end the dialog. The action clicks OK only when the row has a filled text. With a Not Paid button that merely emptied the box, no OK would follow, the hook would cancel, and `kept` would be false where the row expects true.

The opposite path also deserves a test: click Today or Order Date and never click OK. The dialog must still be open, the box must show the filled date, and the Cancel click from `open` must leave 7/12/2024 in place with the cancelled key set. This catches a fill button that accepts the dialog directly, and also one that writes its date through before OK. Checking the text literally is reasonable, since the stored date is already expected in the same month/day/year form without leading zeros.

I leave one thing out on purpose: I do not state what text the box holds after a refusal. Nothing in these tests settles whether a refused text stays for correction or is cleared, so such a check would be a guess about the dialog. The opening comment does have to follow, because it names `kept_` and describes the old cancelling rule; it should point to the `Outcome` and say that only a dialog still open is cancelled.

@@ -2,8 +2,8 @@
  * Drives the paid-date dialog through ShowPaidDialog, and once by building it directly, to check
  * what each typed date or button leaves behind. Each test goes through open, which installs a
  * runDialog hook. The hook records the date box's starting text, lets the test act as the user,
- * and then cancels any dialog that is still not accepted, so every call returns. Results are read
- * from three places: the optional date passed in, the return value kept in kept_, and the
+ * notes whether the dialog is still open afterwards, and then cancels one that is, so every call
+ * returns. Results are read from two places: the Outcome that open returns, and the
  * isDialogCancelled key on the signed-in state. init sets a US English locale because every typed
  * and shown date here is month/day/year, and cleanup restores the C locale.
  */
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -37,6 +38,15 @@
 QLineEdit* dateBox(QDialog& dialog) {
     return control<QLineEdit>(dialog, "txtPaidDate");
 }
+
+// What one run of the dialog showed and what it left behind.
+struct Outcome {
+    QString openingText;           // the date box as the dialog opened
+    QString leftText;              // the date box after the test's action
+    bool leftOpen = false;         // the action neither accepted nor cancelled the dialog
+    bool kept = false;             // what ShowPaidDialog returned
+    std::optional<QDate> paidDate; // the caller's date as ShowPaidDialog left it
+};
 
 } // namespace
 
@@ -45,28 +55,32 @@
 private:
     std::unique_ptr<DataFolderFixture> fixture_;
     std::unique_ptr<SignedInState> user_;
-    // Text the date box held when the dialog opened, captured before the test's action changes it.
-    QString shownText_;
-    // Holds what ShowPaidDialog returned on the last open.
-    bool kept_ = false;
 
     // Opens the dialog on a paid date as the order dialog's Paid button does; returns what the
-    // order dialog keeps afterwards.
-    std::optional<QDate> open(std::optional<QDate> paidDate,
-                              const std::function<void(QDialog&)>& act) {
-        // Cancel is clicked when the action leaves the dialog unaccepted, for example after a
-        // refused OK, so the dialog always ends with a result.
-        user_->state.runDialog = answeredBy([this, act](QDialog& dialog) {
-            shownText_ = dateBox(dialog)->text();
+    // dialog showed and what the order dialog keeps afterwards.
+    Outcome open(std::optional<QDate> paidDate, const std::function<void(QDialog&)>& act) {
+        Outcome outcome;
+        user_->state.runDialog = answeredBy([&outcome, &act](QDialog& dialog) {
+            // result() is Rejected both before the dialog has ended and after it was cancelled;
+            // the finished signal tells the two apart.
+            const QSignalSpy ended(&dialog, &QDialog::finished);
+            outcome.openingText = dateBox(dialog)->text();
             act(dialog);
-            if (dialog.result() != QDialog::Accepted) {
+            outcome.leftText = dateBox(dialog)->text();
+            outcome.leftOpen = ended.isEmpty();
+            // Cancel is clicked when the action leaves the dialog open, for example after a
+            // refused OK, so the dialog always ends with a result.
+            if (outcome.leftOpen) {
                 click(dialog, "cmdCancel");
             }
         });
         // paidDate is this function's own copy; it is returned as ShowPaidDialog left it, so
         // callers can see whether the dialog changed, cleared or kept the date.
-        kept_ = ShowPaidDialog(user_->state, paidDate, kOrderDateText, nullptr);
-        return paidDate;
+        outcome.kept = ShowPaidDialog(user_->state, paidDate, kOrderDateText, nullptr);
+        outcome.paidDate = paidDate;
+        // The hook refers to this call's own variables, so it must not outlive the call.
+        user_->state.runDialog = nullptr;
+        return outcome;
     }
 
 private slots:
@@ -120,25 +134,29 @@
         // Starting from 7/12/2024 shows that a refused or cancelled dialog leaves the date as it
         // was rather than clearing it.
         const std::optional<QDate> before = kEarlierPaidDate;
-        const std::optional<QDate> after = open(before, [&typed](QDialog& dialog) {
+        const Outcome outcome = open(before, [&typed](QDialog& dialog) {
             dateBox(dialog)->setText(typed);
             click(dialog, "cmdOK");
         });
         // The stored date is shown as M/d/yyyy, without leading zeros.
-        QCOMPARE(shownText_, QStringLiteral("7/12/2024"));
+        QCOMPARE(outcome.openingText, QStringLiteral("7/12/2024"));
         QCOMPARE(user_->messages.titles(),
                  message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(kept_, accepted);
+        // An accepted OK ends the dialog by itself; a refused one leaves it open.
+        QCOMPARE(outcome.leftOpen, !accepted);
+        QCOMPARE(outcome.kept, accepted);
         // Accepting clears the cancelled key; a refusal ends with the Cancel click from open,
         // which leaves the key set.
         QCOMPARE(user_->state.keys.isDialogCancelled, !accepted);
-        // value_or turns an unpaid result into an invalid QDate, which matches the expected value
-        // of the empty row.
-        QCOMPARE(after.value_or(QDate()), accepted ? paidDate : *before);
+        // The empty row must end with no date at all, not with an invalid one; value_or alone
+        // would not tell them apart.
+        const QDate expected = accepted ? paidDate : *before;
+        QCOMPARE(outcome.paidDate.has_value(), expected.isValid());
+        QCOMPARE(outcome.paidDate.value_or(QDate()), expected);
     }
 
     void refusalsSayWhy() {
-        open(std::nullopt, [](QDialog& dialog) {
+        const Outcome outcome = open(std::nullopt, [](QDialog& dialog) {
             // With no paid date, the box opens empty.
             QCOMPARE(dateBox(dialog)->text(), QString());
             for (const char* typed : {"7/9/2024", "someday"}) {
@@ -149,6 +167,10 @@
                 QCOMPARE(dialog.focusWidget(), dateBox(dialog));
             }
         });
+        // Neither refusal ended the dialog, and the order stays unpaid.
+        QVERIFY(outcome.leftOpen);
+        QVERIFY(!outcome.kept);
+        QVERIFY(!outcome.paidDate.has_value());
         // Exactly one message is shown per refusal: the early date first, then the unreadable
         // text.
         QCOMPARE(user_->messages.shown().size(), 2);
@@ -158,33 +180,73 @@
                  QStringLiteral("Paid Date is not a valid date format."));
     }
 
+    void aRefusedDateCanBeCorrected() {
+        const Outcome outcome = open(kEarlierPaidDate, [](QDialog& dialog) {
+            for (const char* typed : {"7/9/2024", "7/32/2024", "7/15/2024"}) {
+                dateBox(dialog)->setText(QString::fromLatin1(typed));
+                click(dialog, "cmdOK");
+            }
+        });
+        // The first two dates are refused; the third is taken without a message.
+        const QString refusal = QStringLiteral("Invalid Paid Date");
+        QCOMPARE(user_->messages.titles(), QStringList({refusal, refusal}));
+        QVERIFY(!outcome.leftOpen);
+        QVERIFY(outcome.kept);
+        QVERIFY(!user_->state.keys.isDialogCancelled);
+        QCOMPARE(outcome.paidDate.value_or(QDate()), QDate(2024, 7, 15));
+    }
+
     void buttonsFillTheBoxOrEndTheDialog_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filled"); // empty: the button ends the dialog
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QDate>("paidDate");
-        QTest::newRow("Today") << "cmdToday" << true << QDate(2024, 7, 17);
-        QTest::newRow("Order Date") << "cmdOrderDate" << true << kOrderDate;
-        QTest::newRow("Not Paid") << "cmdDelete" << true << QDate();
-        QTest::newRow("Cancel") << "cmdCancel" << false << kEarlierPaidDate;
+        QTest::newRow("Today") << "cmdToday" << "7/17/2024" << true << QDate(2024, 7, 17);
+        QTest::newRow("Order Date") << "cmdOrderDate" << "7/10/2024" << true << kOrderDate;
+        QTest::newRow("Not Paid") << "cmdDelete" << "" << true << QDate();
+        QTest::newRow("Cancel") << "cmdCancel" << "" << false << kEarlierPaidDate;
     }
     void buttonsFillTheBoxOrEndTheDialog() {
         QFETCH(QString, button);
+        QFETCH(QString, filled);
         QFETCH(bool, accepted);
         QFETCH(QDate, paidDate);
-        const std::optional<QDate> after = open(kEarlierPaidDate, [&button](QDialog& dialog) {
-            // Today and Order Date only fill the box, so OK is clicked after them; a button that
-            // already ended the dialog is not followed by OK.
+        const Outcome outcome = open(kEarlierPaidDate, [&button, &filled](QDialog& dialog) {
+            // Today and Order Date only fill the box, so OK is clicked after them; Not Paid has
+            // to end the dialog without it.
             click(dialog, button.toLatin1().constData());
-            if (dialog.result() != QDialog::Accepted && button != QLatin1String("cmdCancel")) {
+            if (!filled.isEmpty()) {
+                QCOMPARE(dateBox(dialog)->text(), filled);
                 click(dialog, "cmdOK");
             }
         });
         // No button path shows a message, including Today, which is never after the clock's date.
         QVERIFY(user_->messages.shown().isEmpty());
-        QCOMPARE(kept_, accepted);
+        QCOMPARE(outcome.kept, accepted);
         QCOMPARE(user_->state.keys.isDialogCancelled, !accepted);
         // Cancel keeps 7/12/2024, while Not Paid ends with no date.
-        QCOMPARE(after.value_or(QDate()), paidDate);
+        QCOMPARE(outcome.paidDate.has_value(), paidDate.isValid());
+        QCOMPARE(outcome.paidDate.value_or(QDate()), paidDate);
+    }
+
+    void aFilledDateIsNotKeptWithoutOk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("Today") << "cmdToday" << "7/17/2024";
+        QTest::newRow("Order Date") << "cmdOrderDate" << "7/10/2024";
+    }
+    void aFilledDateIsNotKeptWithoutOk() {
+        QFETCH(QString, button);
+        QFETCH(QString, filled);
+        const Outcome outcome = open(kEarlierPaidDate, [&button](QDialog& dialog) {
+            click(dialog, button.toLatin1().constData());
+        });
+        // The button alone leaves the dialog open, so open cancels it and the date stays.
+        QVERIFY(outcome.leftOpen);
+        QCOMPARE(outcome.leftText, filled);
+        QVERIFY(!outcome.kept);
+        QVERIFY(user_->state.keys.isDialogCancelled);
+        QCOMPARE(outcome.paidDate.value_or(QDate()), kEarlierPaidDate);
     }
 
     void dialogHasNoCloseButtonAndOkIsDefault() {
